A person using the framework's own context menu can pick only the items Chrome puts there by default. An entry that the host adds in `on_before_context_menu`, whether its own command or another Chrome command, cannot be chosen: the request is a fault before the handler is even asked. Hosts that extend the menu therefore cannot test those entries.

Let `choose_context_menu_item` also accept a command number from the user range, such as "26500", and any known Chrome command the host has added. If such an item cannot be picked once the handler has run, report the existing fault and show no menu. Default items behave as before.

`choose_context_menu_item` decides too early whether the requested item exists. Its first act on the UI thread is to look the name up with `find_command` and to test it with `in_default_context_menu`. If either check fails, it reports a fault and returns. The menu model is built only after that, and `on_before_context_menu` receives it later still.

That order suits a host that only takes items away, but not one that adds them. A host is free to insert entries while it holds the model, and those entries are exactly the ones the early check rejects. The only other way to a host's entry is `run_context_menu`, where the host shows a menu of its own and answers through the callback. A host that extends the framework's menu and lets the framework show it has no way to exercise the result.

Two kinds of added entry matter. One is a command of the host's own, which has a number from the framework's user range and no IDC name. The other is a Chrome command that exists but is not in the default menu. The first needs a way to be named in the request, and the number is the natural one, because the host chooses it and a test knows it. The second already has a name, so only the moment of the check has to change.

I considered picking by label, since a label is what a person sees. `MenuModel` offers the C++ side `count` and `can_pick`, and `can_pick` takes a command number. A label lookup would mean going through the C slots meant for the host or extending the model class, and labels can be duplicated or translated. The number fits the interface that exists and is unambiguous.

So I split the decision in two. `find_pick` turns the request into a command number and notes whether the default menu has it. It fails at once for text that is neither a known command nor a number in the user range, so a misspelt IDC name is still a fault before any handler is called. For everything else outside the default menu, the verdict waits until the handler has had the model.

The number parsing is deliberately strict. `host_command_id` uses `std::from_chars` and requires that the whole string is consumed and that the value lies between `MENU_ID_USER_FIRST` and `MENU_ID_USER_LAST`, both included. "26500x" is refused because of the trailing character. "-1" is refused because it is out of range, which matters since -1 is the number a separator carries in the model. The numbers of Chrome's commands are this library's own choice and lie outside the user range, so they still have to be requested by name.

Take "26500" with a host that adds an item under that number. Under the present lines `find_command` has no command of that name, so the outcome is the fault "26500 is not an item of the stand-in's context menu" and the handler hears nothing. Under the new lines `find_pick` yields command number 26500 with `in_default_menu` false. The handler then adds the item, `can_pick(26500)` is true, and `menu.execute(26500)` runs when the framework shows the menu. `execute` should already offer any number to `on_context_menu_command` first and do nothing further for one that is not Chrome's; that still has to be checked, but it takes a plain number today.

If the same host adds nothing, `can_pick(26500)` is false after the handler returns. The fault then has the same text as now, the loans of the params and the model end, and no menu is shown. The visible difference is that `on_before_context_menu` has been called by then. That call cannot be avoided, because only the handler can say whether the item is there. `on_context_menu_dismissed` is not called on this path, which matches how an empty menu is treated.

The place of this second check matters. I put it directly after `on_before_context_menu`, ahead of the empty-menu test and ahead of `run_context_menu`. If it came only at the end, a host that clears the menu, or one that shows its own, would hide a request for an item that was never there, and today such a request is a fault. An added item that the host has hidden or disabled also ends in the fault, since `can_pick` answers false for it just as for a missing one. I accept that, because a script that asks for it is asking for something a person could not do.

Default items must not go through that check. When a host removes "IDC_SAVE_PAGE", the point is that the pick quietly has no effect, and tests of a locked-down host probably rely on no fault appearing. `in_default_menu` keeps that path as it is: the check is skipped, a menu with items left is still offered to `run_context_menu`, and the last `can_pick` simply leaves `execute` uncalled before `dismiss`.

Ending the loans now happens in three situations: after a dismissal, for an empty menu and for an item that is not there. I gather the two `end_loan` calls in `end_loans` on `OpenMenu`, so that none of these paths can forget one of them. The fault text gets a small function for the same reason, because it is now reported from two points and should stay identical. The signature of `choose_context_menu_item` stays, so the page script, which passes its step's argument straight through, can use "context-menu 26500" without a change of its own.

Tests should pin down a host item picked by number reaching `on_context_menu_command` with that number, and a Chrome command outside the default menu running once the host adds it. They should also cover the same two requests when the host adds nothing, each giving one fault and no call to `run_context_menu`. Numbers just outside the user range and a number with trailing text should give the fault without the handler being called. Finally, a removed default item should still give no fault and still be followed by `on_context_menu_dismissed`.

@@ -1,6 +1,12 @@
 // The page's context menu: the context-menu handler may change or show it, then the chosen
-// item runs as Chrome's command.
+// item, Chrome's or one the host put in, goes to the handler and else runs as Chrome's command.
 #include <fmt/core.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "include/capi/cef_context_menu_handler_capi.h"
 
@@ -25,6 +31,40 @@
                                     std::string(entry.label)});
   }
   return items;
+}
+
+// The item a person is to pick. One that is not in Chrome's default menu is there only when
+// the host puts it in.
+struct Pick {
+  int command_id;
+  bool in_default_menu;
+};
+
+// The command number of an item of the host's own ("26500"): nullopt unless the whole of
+// `item` is a number of the user range.
+std::optional<int> host_command_id(std::string_view item) {
+  int id = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, id);
+  if (error != std::errc{} || stop != end || id < MENU_ID_USER_FIRST || id > MENU_ID_USER_LAST) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// What `item` names: a Chrome command by its IDC name, or a host's command by its number.
+std::optional<Pick> find_pick(std::string_view item) {
+  if (const ChromeCommand* command = find_command(item)) {
+    return Pick{command->id, in_default_context_menu(item)};
+  }
+  if (const std::optional<int> id = host_command_id(item)) {
+    return Pick{*id, false};
+  }
+  return std::nullopt;
+}
+
+void report_not_an_item(std::string_view item) {
+  report_fault(fmt::format("{} is not an item of the stand-in's context menu", item));
 }
 
 // One menu, from its opening to its dismissal; the params and the model are lent for as long.
@@ -53,6 +93,11 @@
       handler->on_context_menu_dismissed(handler.get(), to_host(browser),
                                          to_host(browser->main_frame()));
     }
+    end_loans();
+  }
+
+  // The host may not call the params and the model any more.
+  void end_loans() const {
     params->end_loan();
     model->end_loan();
   }
@@ -62,9 +107,9 @@
 
 void choose_context_menu_item(const Ref<Browser>& browser, std::string item) {
   run_for(browser, TID_UI, [browser, item = std::move(item)] {
-    const ChromeCommand* picked = find_command(item);
-    if (picked == nullptr || !in_default_context_menu(item)) {
-      report_fault(fmt::format("{} is not an item of the stand-in's context menu", item));
+    const std::optional<Pick> pick = find_pick(item);
+    if (!pick) {
+      report_not_an_item(item);
       return;
     }
     const OpenMenu menu{browser,
@@ -78,10 +123,16 @@
                                       to_host(browser->main_frame()), to_host(menu.params),
                                       to_host(menu.model));
     }
+    if (!pick->in_default_menu && !menu.model->can_pick(pick->command_id)) {
+      // Only the host could have put it in, and has not (or hid or disabled it): no menu is
+      // shown for it.
+      report_not_an_item(item);
+      menu.end_loans();
+      return;
+    }
     if (menu.model->count() == 0) {
       // An empty menu is not shown.
-      menu.params->end_loan();
-      menu.model->end_loan();
+      menu.end_loans();
       return;
     }
     if (handler && handler->run_context_menu != nullptr) {
@@ -100,9 +151,10 @@
       }
       callback->withdraw();
     }
-    // The framework's own menu: the person picks the item if it is still there to pick.
-    if (menu.model->can_pick(picked->id)) {
-      menu.execute(picked->id);
+    // The framework's own menu: the person picks the item if it is there to pick (the host may
+    // have taken a default one out).
+    if (menu.model->can_pick(pick->command_id)) {
+      menu.execute(pick->command_id);
     }
     menu.dismiss();
   });
